While Send Config or a write-back of held bytes runs, the progress text names only the frame being sent. If earlier frames got no answer or a damaged reply, the user learns it only after the transfer ends. The progress text of a write should also say how many frames so far went unanswered and how many got a damaged reply, so the user can decide to stop early. While there are none, it should read as it does today.

The write lambda in writeFrames announces each frame with step(text), fills transmit_ through encode, sends the frame and stores what came back in report.replies. The text passed to step is fixed by the caller, for example the one ChannelText builds. So the outcome of every earlier frame is already recorded in the report when the next frame is announced, but the announcement ignores it. A user whose cable has come loose watches the channel number go up as if all were well. That matters because a running transfer can be stopped at its next exchange, and a silent frame probably costs the whole reply time-out.

I want the announcement to carry a tally of the frames that were not acknowledged. The report already tells NoAnswer from Garbled, and the two point to different causes: silence suggests power or addressing, damage suggests noise on the line. I therefore keep them as two counts. WriteReport also offers framesWith, which names the frames in plain words, but after several failures that list would make the text long and push the current step out of sight. Counts stay short, and the names can wait for the verdict at the end.

The helper UnacknowledgedText counts the entries of report.replies and returns an empty string when neither kind has occurred, so a healthy write shows the same texts as now. Entries that are still NotSent are not counted, so the frames yet to come do not inflate the numbers. The lambda evaluates the tally before the current frame goes out, so the tally covers earlier frames only. What happens to the last frame therefore never reaches a progress text; it is left to the report, which records it as before. Nothing changes in which frames are sent, in their order or in the replies stored.

Suppose the switch address frame is acknowledged and channels 1 and 2 get no answer. At the next frame the text today is "Writing channel 3 of 8"; with the tally it becomes "Writing channel 3 of 8 (no answer: 2)". If channel 3 then gets a reply recorded as Garbled, the following text today is "Writing channel 4 of 8", and it becomes "Writing channel 4 of 8 (no answer: 2, damaged reply: 1)". If channel 4 is acknowledged, the same tally stays on the text for channel 5, because the earlier frames are still not acknowledged.

A test should collect the progress texts through the observer. It should pin the unchanged texts of a fully acknowledged write, the tally after silent frames, the tally with both kinds in that order, and a second write that starts without the counts of the first. The last case holds if lastWrite_ is reset before each write, which the test would confirm. Any code that compares a write's progress text exactly while frames are failing would notice the longer text; I expect it is only displayed, but that still has to be checked.

@@ -16,6 +16,24 @@
 constexpr int kSilentQueries = 4;
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The frames of a write so far that the switch did not acknowledge, counted
+// by what came instead: " (no answer: 2, damaged reply: 1)"; empty while
+// there are none. The leading space lets it follow the text of a step.
+std::string UnacknowledgedText(const WriteReport& report) {
+    using Reply = WriteReport::Reply;
+    const auto framesWith = [&report](Reply reply) {
+        return std::count(report.replies.begin(), report.replies.end(), reply);
+    };
+    const auto silent = framesWith(Reply::NoAnswer);
+    const auto damaged = framesWith(Reply::Garbled);
+    if (silent == 0 && damaged == 0) return "";
+    std::string text = " (";
+    if (silent > 0) text += "no answer: " + std::to_string(silent);
+    if (silent > 0 && damaged > 0) text += ", ";
+    if (damaged > 0) text += "damaged reply: " + std::to_string(damaged);
+    return text + ")";
+}
 
 std::string ChannelText(const char* verb, int channel) {
     return std::string(verb) + " channel " + std::to_string(channel) + " of 8";
@@ -314,7 +332,9 @@
     WriteReport& report = lastWrite_;
     if (!begin(report, header, kWriteSteps, refusal)) return;
     auto write = [&](const std::string& text, int part, std::uint8_t message) {
-        step(text);
+        // With how the frames before this one fared: a user who sees them
+        // go unanswered can stop the write instead of waiting for its end.
+        step(text + UnacknowledgedText(report));
         encode(part, transmit_);
         const int frame = report.framesSent;
         report.replies[frame] = writeFrame(message);
